The creator tests check that everything the LED meter reports as attribute text can be applied to a fresh meter and give the same settings. The stepped knob has no such round-trip check, so its reported text and its attribute parsing could drift apart unnoticed. Add one for the knob's step count and coarse step, including a coarse step of 1. The meter's round-trip check should keep its expectations.

The meter's round-trip test builds its UIAttributes inside the test body. It asks meterCreator for its attribute names, reads each one with getAttributeValue and stores the text under the same name. That loop is the useful part, because it follows whatever names the creator lists instead of a hand-written selection. Nothing in it is specific to the meter except the creator and the view, yet it is tied to meterCreator and meter, so a knob test cannot use it.

I could copy the loop into a knob test, but then two copies would have to agree on what "everything reported" means. I prefer a static helper in the Creators fixture, report, which takes an IViewCreator and a CView and returns the filled UIAttributes. The meter test then needs one call, and its comparisons of the "false" and "21" texts stay as they are. Returning the attributes by value also lets the knob test pass them straight to apply.

A helper that returns a value cannot use ASSERT_TRUE, since that macro needs a void function. I use EXPECT_TRUE with the attribute name as its message. Today a failed read leaves the meter test at once; with the helper, the failure is still recorded, and the empty text is stored under that name. Storing it regardless matters, because the meter test dereferences the result of getAttributeValue for horizontal and num-segments, and a skipped entry would turn a clean failure into a null dereference.

The knob needs two cases. With a step count of 65 and a coarse step of 4, the report should hold "65" and "4", and a fresh knob should end up with 65 and 4. Both differ from the defaults of 11 and 1, so a dropped or swapped attribute shows up. With 2 and 1, the step count is the smallest that SteppedKnobCreator applies, since its attributes take effect only from 2 upwards. The coarse step is reported as "1", which apply skips, so the fresh knob keeps its own default of 1 and the result still matches. That holds only for a knob whose coarse step is still 1, and I say so in a comment so that nobody takes the case as proof that apply can reset a coarse step.

Under the present lines, the meter with 21 segments is read back in full, while this loop never reads a knob with 65 steps. With the helper, both go through the same loop. The new test should pin that apply returns true and that getStepCount and getCoarseStep on the second knob equal the values set on the first. I compare the settings, not the reported strings, because the agreement between reporting and parsing is what this test is about. No production code has to change.

@@ -55,6 +55,21 @@
 		if (view && !typed)
 			view->forget ();
 		return typed;
+	}
+
+	// Everything the creator reports about the view: the text of each attribute it names.
+	static UIAttributes report (const IViewCreator& from, CView* view)
+	{
+		UIAttributes reported;
+		IViewCreator::StringList names;
+		from.getAttributeNames (names);
+		for (const std::string& name : names)
+		{
+			std::string text;
+			EXPECT_TRUE (from.getAttributeValue (view, name, text, nullptr)) << name;
+			reported.setAttribute (name, text);
+		}
+		return reported;
 	}
 
 	// These references stay valid across re-registration, as RegisteringAgainChangesNothing
@@ -247,15 +262,7 @@
 	meterCreator.apply (meter, attributes ({{"num-segments", "21"}, {"segment-gap", "0.1"},
 	                                        {"horizontal", "false"}, {"db-min", "-40.25"},
 	                                        {"db-max", "0"}}), nullptr);
-	UIAttributes reported;
-	IViewCreator::StringList names;
-	meterCreator.getAttributeNames (names);
-	for (const std::string& name : names)
-	{
-		std::string text;
-		ASSERT_TRUE (meterCreator.getAttributeValue (meter, name, text, nullptr)) << name;
-		reported.setAttribute (name, text);
-	}
+	const UIAttributes reported = report (meterCreator, meter);
 	// Booleans come back as true or false, integers without a decimal point.
 	EXPECT_EQ (*reported.getAttributeValue ("horizontal"), "false");
 	EXPECT_EQ (*reported.getAttributeValue ("num-segments"), "21");
@@ -272,6 +279,24 @@
 	std::string text = "kept";
 	EXPECT_FALSE (meterCreator.getAttributeValue (meter, "db-scale", text, nullptr));
 	EXPECT_EQ (text, "kept");
+}
+
+// What the knob reports gives a fresh knob the same settings.
+TEST_F (Creators, KnobAttributeValuesReadBack)
+{
+	struct Case { int32_t steps; int32_t coarse; };
+	// A coarse step of 1 is reported but skipped by apply; it matches because the fresh knob
+	// still has its default of 1.
+	for (const Case& c : {Case {65, 4}, Case {2, 1}})
+	{
+		auto knob = makeOwned<SteppedKnob> (CRect (0, 0, 60, 60));
+		knob->setStepCount (c.steps);
+		knob->setCoarseStep (c.coarse);
+		auto again = makeOwned<SteppedKnob> (CRect (0, 0, 60, 60));
+		EXPECT_TRUE (knobCreator.apply (again, report (knobCreator, knob), nullptr));
+		EXPECT_EQ (again->getStepCount (), c.steps);
+		EXPECT_EQ (again->getCoarseStep (), c.coarse);
+	}
 }
 
 // The numbers come back as a person would write them in the UI description.
